The functions that read a result column (`sqlite3_column_double`, `sqlite3_column_int`, `sqlite3_column_int64`, `sqlite3_column_text` and `sqlite3_column_type`) are five copies of one definition, differing only in name and return type. Each copy writes its name twice, so a slip could forward to the wrong function. State that shared shape once, with the same signatures and behaviour for callers.

The five column functions all take a `sqlite3_stmt *` and an `int`, and hand both to `VEZED_SQLITE_CALL`. The only things that vary are the return type and the name, and the name appears once in the signature and again in the call. That second mention is the weak point. If a copied body of `sqlite3_column_int64` still named `sqlite3_column_int`, it would compile without an error, because the narrower result converts implicitly, and large values would come back truncated.

The definitions have to exist under SQLite's own names, since the libraries' callers use those names. A template can therefore share a body, as `callOnFirstUse` already does, but it cannot produce the five named functions. A macro can, and `VEZED_SQLITE_CALL` is already one, so I add `VEZED_SQLITE_COLUMN` beside it, taking the return type and the name. I keep the return type explicit, because it makes each line readable as a short declaration. It is also checked: `sqlite3.h` declares these functions, and a definition that differs from its declaration only in return type is a compile error. I limit the macro to the column functions, because a general one would need the parameter list passed in as well and would be harder to read than the plain definitions.

The detail to get right is the nesting, because `VEZED_SQLITE_CALL` uses its `name` argument both as `&name` and as `#name`. The outer macro replaces its own `name` parameter before the inner macro is expanded, so the inner one receives the real identifier and turns that into the string. The result is `"sqlite3_column_int"` and not `"name"`. This holds as long as the SQLite names are ordinary functions and not macros themselves, which the present `&name` use already suggests. `const unsigned char *` has no comma, so it passes as a single macro argument. The uses take no trailing semicolon, because each one expands to a complete function definition.

Take `sqlite3_column_int64(statement, 2)`. Today it calls `vezedcli::callOnFirstUse<&sqlite3_column_int64>(sqlite(), "sqlite3_column_int64", statement, 2)` and returns the `sqlite3_int64` it gets. Through the new macro the body expands to exactly the same call with the same return type. A column of -1 is likewise passed on unchanged in both forms, and the library decides what it means. Linkage still comes from the declarations in `sqlite3.h`, so the libraries' callers bind to the same symbols.

One cost is that a debugger sees each of these functions as a single line, which is acceptable for a body that only forwards. The full names stay in the source, so a text search still finds them. A test should pin down that each column function reaches its own counterpart: reading an integer above the 32-bit range through `sqlite3_column_int64`, a fraction through `sqlite3_column_double`, and a string through `sqlite3_column_text` would expose a mix-up such as `sqlite3_column_int64` forwarding to `sqlite3_column_int`.

@@ -19,6 +19,14 @@
 } // namespace
 
 #define VEZED_SQLITE_CALL(name, ...) vezedcli::callOnFirstUse<&name>(sqlite(), #name __VA_OPT__(, ) __VA_ARGS__)
+
+// Defines `name`, one of the functions that read a column of the statement's current row: they
+// differ only in their name and in the type they return.
+#define VEZED_SQLITE_COLUMN(type, name)                    \
+    type name(sqlite3_stmt *statement, int column)         \
+    {                                                      \
+        return VEZED_SQLITE_CALL(name, statement, column); \
+    }
 
 int sqlite3_bind_int64(sqlite3_stmt *statement, int index, sqlite3_int64 value)
 {
@@ -50,30 +58,11 @@
     return VEZED_SQLITE_CALL(sqlite3_close_v2, database);
 }
 
-double sqlite3_column_double(sqlite3_stmt *statement, int column)
-{
-    return VEZED_SQLITE_CALL(sqlite3_column_double, statement, column);
-}
-
-int sqlite3_column_int(sqlite3_stmt *statement, int column)
-{
-    return VEZED_SQLITE_CALL(sqlite3_column_int, statement, column);
-}
-
-sqlite3_int64 sqlite3_column_int64(sqlite3_stmt *statement, int column)
-{
-    return VEZED_SQLITE_CALL(sqlite3_column_int64, statement, column);
-}
-
-const unsigned char *sqlite3_column_text(sqlite3_stmt *statement, int column)
-{
-    return VEZED_SQLITE_CALL(sqlite3_column_text, statement, column);
-}
-
-int sqlite3_column_type(sqlite3_stmt *statement, int column)
-{
-    return VEZED_SQLITE_CALL(sqlite3_column_type, statement, column);
-}
+VEZED_SQLITE_COLUMN(double, sqlite3_column_double)
+VEZED_SQLITE_COLUMN(int, sqlite3_column_int)
+VEZED_SQLITE_COLUMN(sqlite3_int64, sqlite3_column_int64)
+VEZED_SQLITE_COLUMN(const unsigned char *, sqlite3_column_text)
+VEZED_SQLITE_COLUMN(int, sqlite3_column_type)
 
 // Only the switches (SQLITE_DBCONFIG_ENABLE_FKEY and after) are passed on, which all take an
 // int and an int* (where the new state goes, or null): the arguments of a variadic call can
